The atom tests rely mostly on text, which does not always show what type an atom has. The one test that looks at types counts anything that is neither a symbol nor a long as a float, so an object or an unset atom would pass as one. The tests should tell long, float, symbol, object and any other type apart. They should check this for the atom setters and for the results of atom_setparse and atom_setformat, including atom_setformat into the caller's memory. They should also check that longs, floats and symbols written as text read back as the same atoms.

The weakness shows most clearly in the loop of the box-rules test. It builds a string of letters with a chained conditional: 's' for A_SYM, 'l' for A_LONG, and 'f' for whatever is left. The comment above it says so openly. An atom of type A_OBJ, or one that was never given a type, therefore counts as a float, and an expected 'f' does not really prove that the parser produced A_FLOAT.

The other checks lean on AtomsToText, and text is a lossy view of an atom. The constant named plain in that same test includes OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE, under which the symbol "12" and the long 12 both come out as 12. The setparse and setformat tests use the default flags, where numeric symbols are quoted, so the text says more there. Even so, it only hints at the type, and an object appears merely as its class name in angle brackets.

I want one small function that turns a run of atoms into a string of type letters, and I want the tests to use it beside the text comparison. TypesOf takes a count and a pointer, the same shape as AtomsToText, so it works on a vector, on a plain array and on the ac and av that the API hands back. It gives 'l', 'f', 's' and 'o' for the four value types and '?' for the rest, so A_FLOAT has to be matched explicitly before an 'f' appears.

The obvious alternative is to repeat the existing conditional wherever a type matters. That would copy the weak fallback along with it, or leave several slightly different versions in one file. Another option is to compare a_type atom by atom, but seventeen separate expectations for the long format string would be hard to read, and a failure would show one number instead of the whole sequence. A string of letters prints well in a gtest failure and lines up with the atoms.

Two concrete inputs show the difference. For an A_OBJ atom, the present conditional fails both comparisons and appends 'f', while TypesOf appends 'o'. For a zero-initialized atom, whose type is A_NOTHING, the present code again gives 'f', while the new function gives '?'. For ordinary longs, floats and symbols the letters are the same as today, so the expectations already in the table keep their meaning and only become stricter.

The setters deserve a test of their own, because they are the simplest place to pin down the type letters. Setting 12 as a long, 12.0 as a float, "12" as a symbol and a dictionary as an object, and leaving a fifth atom zeroed, should give "lfso?". The same number in three types is deliberate, since it shows that the type comes from the setter and not from the value. I also compare atom_gettype with a_type for each atom, which covers the accessor without a second table.

The same test can check that types do not leak into each other through the getters. The API's contract is that atom_getobj gives null for any other type, and that the numeric getters give 0 for whatever is neither a number nor a symbol that reads as one. So the object atom must read as 0 both as a long and as a float, and the long atom must give a null object. The dictionary is held by Owned, which frees it when the scope ends, and the atom merely points to it.

Next comes the way from atoms to text and back. AtomsToText promises text that ParseAtoms reads back: whole floats keep a decimal point, and symbols that hold blanks or read as numbers are quoted. The interesting input is the trio of long 3, float 3.0 and symbol "3". If the writer dropped the decimal point and the quotes, all three would come back as longs. Around them I put the largest t_atom_long, -0.25, "two words" and an ordinary word, so the expected types are "lfslfss".

For the values I compare the three getters on each atom before and after the trip. Symbols are interned, so comparing the pointers from atom_getsym is a full comparison of the text. The type check has to be an ASSERT, because a wrong number of atoms would otherwise let the loop index past the original array. I do not spell out the intermediate text, since the exact number of zeros is not the point here, but I stream it into the failure messages. I leave out symbols that contain quotes or backslashes, because how the writer escapes those still has to be checked.

One contrasting case belongs in the same test. When the symbol "3" is written with OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE, the text is a bare 3, and parsing it must give "l". That documents that the quotes carry the type, and it explains to a later reader why comparing text alone is not enough when that flag is set.

For atom_setparse the additions are short. "mode 3 0.25" must give "slf", and "1 2 3" parsed into room for two atoms must give "ll". The formatted letters of atom_setformat need more care, because capitals expand into several atoms. Counting along "clfdsoaFDLSpA", the two floats, two longs and two symbols each contribute two letters, and the parsed "p 1" contributes a symbol and a long. The result is "llffsoffffllssslf", seventeen letters for seventeen atoms. The object is the sixth atom, so av[5] must hold the very dictionary that was passed in, which the text "<dictionary>" cannot prove.

The format test also ends without ever giving atom_setformat memory of the caller's. The header says that it hands over its atoms the same way as atom_setparse, so a given array must be used in place. I use an array of two atoms and the format "sd" with the symbol gain and 0.5, which fits exactly. Then av must still equal own, the types must be "sf" and the text "gain 0.5". I stay with an exact fit, because what atom_setformat does with too little room is probably the same cut as in atom_setparse, but that remains to be confirmed before a test relies on it. Nothing is freed there, since the atoms live on the stack.

The comment at the top of the file says that atoms are compared as text, which will be only half the story, so it has to mention the type letters as well. No check becomes weaker: the text comparisons stay, and the loop in the box-rules test keeps both of its expectations, with the first of them now able to tell a float from an object or an unset atom.

@@ -2,7 +2,8 @@
  * Tests of the atom API: how atoms become numbers, how text is parsed into atoms by the rules of a
  * box, how atom_gettext and atom_setparse use the caller's memory or new memory, and how
  * atom_setformat reads each format letter. Each test builds atoms through ParseAtoms or the API
- * and compares them as text through AtomsToText.
+ * and compares them as text through AtomsToText, as type letters through TypesOf, or both, because
+ * text alone does not always tell an atom's type.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,33 @@
     t_atom atom;
     atom_setfloat(&atom, value);
     return atom;
+}
+
+/// One letter for the type of each atom: l(ong), f(loat), s(ymbol), o(bject), and ? for any other.
+std::string TypesOf(long ac, const t_atom* av) {
+    std::string types;
+    for (long i = 0; i < ac; ++i) {
+        const short type = av[i].a_type;
+        types += type == A_LONG ? 'l' : type == A_FLOAT ? 'f' : type == A_SYM ? 's' : type == A_OBJ ? 'o' : '?';
+    }
+    return types;
+}
+
+TEST(Atoms, TakeTheTypeOfTheirSetter) {
+    const Owned<t_dictionary> object(dictionary_new());
+    // The last atom is never set and keeps the type A_NOTHING.
+    t_atom atoms[5]{};
+    EXPECT_EQ(atom_setlong(&atoms[0], 12), MAX_ERR_NONE);
+    EXPECT_EQ(atom_setfloat(&atoms[1], 12.0), MAX_ERR_NONE);
+    EXPECT_EQ(atom_setsym(&atoms[2], gensym("12")), MAX_ERR_NONE);
+    EXPECT_EQ(atom_setobj(&atoms[3], object.get()), MAX_ERR_NONE);
+    EXPECT_EQ(TypesOf(5, atoms), "lfso?");
+    for (const t_atom& atom : atoms) EXPECT_EQ(atom_gettype(&atom), atom.a_type);
+    // An object is no number, and a number is no object.
+    EXPECT_EQ(atom_getobj(&atoms[3]), object.get());
+    EXPECT_EQ(atom_getlong(&atoms[3]), 0);
+    EXPECT_EQ(atom_getfloat(&atoms[3]), 0.0);
+    EXPECT_EQ(atom_getobj(&atoms[0]), nullptr);
 }
 
 TEST(Atoms, BecomeNumbersByCuttingWideningAndReading) {
@@ -68,12 +96,34 @@
     constexpr long plain = OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE | OBEX_UTIL_ATOM_GETTEXT_FORCE_ZEROS;
     for (const auto& row : rows) {
         const std::vector<t_atom> atoms = ParseAtoms(row.text);
-        std::string types;
-        // Any type that is neither symbol nor long is recorded as 'f'.
-        for (const t_atom& atom : atoms) types += atom.a_type == A_SYM ? 's' : atom.a_type == A_LONG ? 'l' : 'f';
-        EXPECT_EQ(types, row.types) << row.text;
-        EXPECT_EQ(AtomsToText(static_cast<long>(atoms.size()), atoms.data(), plain), row.values) << row.text;
+        const long ac = static_cast<long>(atoms.size());
+        EXPECT_EQ(TypesOf(ac, atoms.data()), row.types) << row.text;
+        EXPECT_EQ(AtomsToText(ac, atoms.data(), plain), row.values) << row.text;
     }
+}
+
+TEST(AtomText, IsReadBackAsTheSameAtoms) {
+    t_atom atoms[7];
+    // The first three differ in nothing but their type: the float must keep its decimal point and
+    // the symbol its quotes.
+    atom_setlong(&atoms[0], 3);
+    atom_setfloat(&atoms[1], 3.0);
+    atom_setsym(&atoms[2], gensym("3"));
+    atom_setlong(&atoms[3], std::numeric_limits<t_atom_long>::max());
+    atom_setfloat(&atoms[4], -0.25);
+    atom_setsym(&atoms[5], gensym("two words"));
+    atom_setsym(&atoms[6], gensym("plain"));
+    const std::string text = AtomsToText(7, atoms);
+    const std::vector<t_atom> back = ParseAtoms(text);
+    ASSERT_EQ(TypesOf(static_cast<long>(back.size()), back.data()), "lfslfss") << text;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(atom_getlong(&back[i]), atom_getlong(&atoms[i])) << text;
+        EXPECT_EQ(atom_getfloat(&back[i]), atom_getfloat(&atoms[i])) << text;
+        EXPECT_EQ(atom_getsym(&back[i]), atom_getsym(&atoms[i])) << text;
+    }
+    // Written without quotes, the symbol "3" comes back as a long.
+    const std::vector<t_atom> unquoted = ParseAtoms(AtomsToText(1, &atoms[2], OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE));
+    EXPECT_EQ(TypesOf(static_cast<long>(unquoted.size()), unquoted.data()), "l");
 }
 
 TEST(AtomText, GoesIntoTheCallersMemoryOrANewCopy) {
@@ -81,6 +131,7 @@
     t_atom* av = nullptr;
     ASSERT_EQ(atom_setparse(&ac, &av, "mode 3 0.25"), MAX_ERR_NONE);
     ASSERT_EQ(ac, 3);
+    EXPECT_EQ(TypesOf(ac, av), "slf");
     long size = 0;
     char* text = nullptr;
     ASSERT_EQ(atom_gettext(ac, av, &size, &text, 0), MAX_ERR_NONE);
@@ -103,6 +154,7 @@
     ASSERT_EQ(atom_setparse(&ac, &av, "1 2 3"), MAX_ERR_NONE);
     EXPECT_EQ(av, own);
     EXPECT_EQ(AtomsToText(ac, av), "1 2");
+    EXPECT_EQ(TypesOf(ac, av), "ll");
 }
 
 TEST(AtomFormat, ReadsEveryLetter) {
@@ -122,12 +174,24 @@
               MAX_ERR_NONE);
     EXPECT_EQ(AtomsToText(ac, av),
               "65 1099511627776 0.5 0.25 s <dictionary> 9.5 0.5 1.5 2.25 4 5 x \"two words\" p 1 9.5");
+    ASSERT_EQ(TypesOf(ac, av), "llffsoffffllssslf");
+    // The text shows only the object's class; the atom must hold the very object that was given.
+    EXPECT_EQ(atom_getobj(&av[5]), object.get());
     sysmem_freeptr(av);
     av = nullptr;
     ac = 0;
     // An unknown letter makes the call fail and leaves av null.
     EXPECT_NE(atom_setformat(&ac, &av, "l?", t_atom_long{1}), MAX_ERR_NONE);
     EXPECT_EQ(av, nullptr);
+
+    // Memory that the caller gives is filled in place, as by atom_setparse.
+    t_atom own[2];
+    av = own;
+    ac = 2;
+    ASSERT_EQ(atom_setformat(&ac, &av, "sd", gensym("gain"), 0.5), MAX_ERR_NONE);
+    EXPECT_EQ(av, own);
+    EXPECT_EQ(TypesOf(ac, av), "sf");
+    EXPECT_EQ(AtomsToText(ac, av), "gain 0.5");
 }
 
 }  // namespace
